CVuMeter only looks right when its bitmaps have exactly the view's size. If the view is resized, or a skin supplies artwork of another size, the split between lit and unlit is measured on the lit bitmap, so the meter shows a wrong level, and artwork that is too small leaves part of the view blank. We want the level measured along the view, and artwork of a different size stretched to fill it. The reported lit and unlit rectangles should follow, also when the lit bitmap is empty. Meters whose artwork already fits must keep drawing unscaled.

The meter splits its view into rectOn and rectOff, but it takes the length of that split from onBitmap: getWidth for a horizontal meter and getHeight for a vertical one. The result is then applied to rectangles in view coordinates. This is only correct when the bitmap and the view have the same length. Both bitmaps are then painted with drawBitmap, which copies pixels unscaled from an offset, so nothing compensates for a difference in size.

A vertical meter 100 points high with bitmaps 200 points high shows how far off this gets. With 10 steps and a normalized level of 0.5, the present lines compute 5 / 10 * 200, so unlit is 100. rectOn.top moves down to the bottom of the view, rectOn is empty, and a half-full meter shows nothing lit. At 0.75 the unlit length is 60, so only 40 points light up instead of about 70.

The opposite case is wrong too. With the same view and bitmaps 50 points high, a normalized level of 0 gives an unlit length of 50. rectOff covers the top half, and rectOn covers the bottom half although the level is zero. The on bitmap is then read from offset 50, which is past its last row, so that half probably stays blank. At full level only the upper 50 points have artwork behind them.

The first part of the remedy is to measure along the view with its own getWidth and getHeight. In the 200-point example, a level of 0.5 then gives an unlit length of 50, and 0.75 gives 30, so rectOn covers the lower 50 and 70 points. Both branches do the same rounding today, so I put it in one small static function, steppedLength. It keeps the order of the float arithmetic, so a view with the same whole length as its bitmap gets the same split as before.

Measuring along the view is not enough, because the pixels must also fill it. drawBitmapScaled always draws the whole bitmap into a destination, so I cannot pass it rectOn directly: the full picture would be squeezed into the lit part. Instead I draw the bitmap stretched over the whole view and restrict the clip to the part that should appear. The LED artwork then stays in place while the level moves, just as the offset achieves in the unscaled case.

The clip needs care, since the context may already be restricted to a smaller update area. I read the current clip, intersect it with the part, and skip the drawing when nothing remains. saveGlobalState and restoreGlobalState surround the change, so the caller gets its clip and transform back exactly. Setting the old clip again by hand would also work in simple cases, but under a rotated transform a converted rectangle may not come back identical.

When the sizes agree, I keep drawBitmap with the existing offsets, because unscaled copying is exact and cheap. I treat a difference of less than half a point in both directions as agreement. Otherwise a view at a fractional position could pick up a tiny rounding error in its width and be resampled for no reason. The cost is that up to half a point at the edge may have no artwork behind it, which I accept. The check is made for each bitmap separately, so a fitting off bitmap is still copied unscaled next to an on bitmap that needs stretching.

Views can have fractional lengths, which whole-pixel bitmaps do not. For a height of 99.4, rounding a fully unlit meter gives 99 and would leave a sliver lit at the bottom. steppedLength therefore returns the exact length once all steps are counted, and it limits every rounded result to that length. A result below one point still counts as none, as it does now.

An on bitmap that failed to load has size 0 by 0. At present a vertical meter then gets an unlit length of 0, so rectOff is empty and the off bitmap is not drawn at any level. With the view as the measure, the unlit part is still found and painted, while the helper returns early for the empty bitmap and never scales from a zero size. An option to turn stretching off would need a new member in the class declaration, and unscaled drawing of ill-fitting artwork gives no usable meter, so I make it automatic.

A test should put bitmaps of half and double the view's size into both orientations, then check getOnRect, getOffRect and a pixel on each side of the boundary. It should also confirm that a clip set beforehand is respected and restored. The meters in meter_pad_slider_test.cpp use flat bitmaps of exactly the view's size, so they stay on the unscaled path and should give the same pixels. I still have to check how CVuMeterEx, which derives from this class, does its own drawing, because it may measure its artwork separately.

@@ -3,6 +3,7 @@
 
 #include "../cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -11,7 +12,7 @@
 // painting the matching part of each bitmap. The shown level lives in the old value: draw clamps
 // the value, lets the held level fall toward it by at most decreaseValue, stores it and rounds it
 // to nbLed steps. isDirty stays true while value and held level differ, so redraws go on until the
-// fall ends.
+// fall ends. The level is measured along the view; a bitmap of another size is stretched to it.
 CVuMeter::CVuMeter (const CRect& rect, CBitmap* on, CBitmap* off, int32 ledCount, int32 meterStyle)
 : CControl (rect), onBitmap (on), offBitmap (off), nbLed (ledCount), style (meterStyle), rectOn (rect), rectOff (rect)
 {
@@ -71,6 +72,46 @@
 	return false;
 }
 
+// The length of `fraction` of the view, snapped to the steps and then to whole points.
+static CCoord steppedLength (float fraction, int32 leds, CCoord length)
+{
+	const float steps = std::floor (leds * fraction + 0.5f);
+	// All steps give the exact length, so a view of fractional size keeps no sliver.
+	if (steps >= leds)
+		return length;
+	const CCoord part = std::floor (steps / leds * length + 0.5);
+	// Less than one point counts as none.
+	return part < 1. ? 0. : std::min (part, length);
+}
+
+// Paints the piece of the bitmap that belongs to `part` of the view. `offset` is the distance of
+// `part` from the view's top-left corner.
+static void drawMeterPart (CDrawContext* context, CBitmap* bitmap, const CRect& view, const CRect& part,
+                           const CPoint& offset, float alpha)
+{
+	if (!bitmap || part.isEmpty ())
+		return;
+	const CPoint size = bitmap->getSize ();
+	if (size.x <= 0. || size.y <= 0.)
+		return;
+	// Artwork that fits to within half a point is copied unscaled.
+	if (std::fabs (size.x - view.getWidth ()) < 0.5 && std::fabs (size.y - view.getHeight ()) < 0.5)
+	{
+		context->drawBitmap (bitmap, part, offset, alpha);
+		return;
+	}
+	// Other artwork is stretched over the whole view, with only `part` let through.
+	CRect clip;
+	context->getClipRect (clip);
+	clip.bound (part);
+	if (clip.isEmpty ())
+		return;
+	context->saveGlobalState ();
+	context->setClipRect (clip);
+	context->drawBitmapScaled (bitmap, view, alpha);
+	context->restoreGlobalState ();
+}
+
 void CVuMeter::draw (CDrawContext* context)
 {
 	if (!onBitmap)
@@ -96,14 +137,9 @@
 	const int32 leds = nbLed > 0 ? nbLed : 1;
 	if (style & kHorizontal)
 	{
-		const CCoord length = onBitmap->getWidth ();
-		// Measured along the on bitmap's width. Example: 10 steps, normalized 0.34, width 200:
-		// floor(3.9) is 3, so 3 / 10 * 200 = 60 pixels are lit.
-		CCoord lit = std::floor (leds * normalized + 0.5f) / leds * length;
-		lit = std::floor (lit + 0.5);
-		// Less than one pixel counts as none.
-		if (lit < 1.)
-			lit = 0.;
+		// Measured along the view's width. Example: 10 steps, normalized 0.34, width 200:
+		// floor(3.9) is 3, so 3 / 10 * 200 = 60 points are lit.
+		const CCoord lit = steppedLength (normalized, leds, getWidth ());
 		rectOff.left += lit;
 		// The off bitmap is offset by the lit length so its pixels line up with the view.
 		offOffset.x = lit;
@@ -111,20 +147,14 @@
 	}
 	else
 	{
-		const CCoord length = onBitmap->getHeight ();
 		// The unlit part is measured from the top, so the lit part fills from the bottom.
-		CCoord unlit = std::floor (leds * (1.f - normalized) + 0.5f) / leds * length;
-		unlit = std::floor (unlit + 0.5);
-		if (unlit < 1.)
-			unlit = 0.;
+		const CCoord unlit = steppedLength (1.f - normalized, leds, getHeight ());
 		rectOn.top += unlit;
 		onOffset.y = unlit;
 		rectOff.bottom = rectOff.top + unlit;
 	}
-	if (offBitmap && !rectOff.isEmpty ())
-		context->drawBitmap (offBitmap, rectOff, offOffset, getAlphaValue ());
-	if (!rectOn.isEmpty ())
-		context->drawBitmap (onBitmap, rectOn, onOffset, getAlphaValue ());
+	drawMeterPart (context, offBitmap, getViewSize (), rectOff, offOffset, getAlphaValue ());
+	drawMeterPart (context, onBitmap, getViewSize (), rectOn, onOffset, getAlphaValue ());
 	// Calls CView::setDirty directly to clear the flag.
 	CView::setDirty (false);
 }
